When an exception stops a projection sum part way, for example one thrown by the application's optimization hook, the export still returns a failure status, but the clean-up is skipped. An unbound destination image stays bound to a new zero-filled image, and a vector that had to grow leaks its new storage. The header promises that out-parameters are written only on success, so a caller who retries gets a changed image. Make the image and vector forms leave the caller's record as it was and free the new storage on exceptions as well as on failing statuses. Successful results and returned statuses must stay the same.

The exports run their bodies through `guardExport`, which turns `std::bad_alloc` into `KIP_ERR_OUT_OF_MEMORY` and any other exception into `KIP_ERR_INTERNAL`. That keeps exceptions away from C callers, but it only produces a status. Whatever the body had half finished when the exception passed through it stays half finished, unless a destructor puts it right.

The two bodies that own something during the sums are `kf_projection_image8` and `kf_projection_vector8`, and both clean up by testing `status` after the fact. The image form saves the record in `before`, binds the caller's `destination` directly, and restores it under `if (status < 0 && !isBound)`. The vector form destructs `target` inside `if (status < 0)` when `grow` is true. An exception from `projectWindow` jumps over both tests.

An exception there is not far-fetched. The application's optimization hook is a plain function pointer, and a hook written in C++ can throw. The sum routines probably ask it by name on their way to the optimized core, and the dispatch helpers in the frame do not catch anything. By then the image form has already bound the destination, and the vector form has already allocated, so this is the worst moment to leave.

Take an image with 4 columns and 3 rows, column sums, and an unbound destination. `shape.length` is 4, so `kimg_image_assignNew` binds the caller's image to 4 x 1 zero-filled pels of 4 bytes. If the hook then throws, the caller receives `KIP_ERR_INTERNAL` and an image that is now bound to four zeros. If the caller later reuses it for a source with 6 columns, a bound destination needs room for the result in its first row, so that call should be refused as too small, although a fresh unbound image would have worked.

With the new lines, the same call binds a working copy of the record instead. When the exception unwinds, the copy's storage is released and the caller's image is still unbound, with all its fields as they were. The status is the same `KIP_ERR_INTERNAL`, and the later call with 6 columns finds an unbound destination and binds it to 6 x 1.

For the vector, take row sums of the same source, so `shape.length` is 3, and a caller's vector with capacity 2. Because 3 is greater than 2, `target` becomes a new vector and is resized to 3. Today an exception leaves the caller's vector alone, but nothing ever frees the new block. With the new lines, the clean-up list owns that block from just after the copy is constructed, so it is freed on any way out.

One option is a try/catch in each body that runs the existing rollback and rethrows. It would repeat the rollback in two forms per function, and the next exit path someone adds could forget it again. The frame already has `CleanupList`, whose destructor runs its entries whichever way the scope ends, so I want to build on that rather than invent a second mechanism.

The vector code also suggests the right shape for the image. It already works on a copy of the record and replaces the caller's only at the end, whereas the image form writes to the caller's record first and undoes that later. Not touching the caller's record until success is simpler than restoring it, so I use one small template, `WorkingCopy`, for both. It holds the pointer to the original record, the copy and the list.

`commit()` swaps the two records instead of assigning one over the other. That makes the clean-up correct on success too. After the swap, the copy holds what the caller had before, so the registered destruct frees the old vector storage, which the present code does by hand with `kstd_vector32_destruct(vector)`. For an image, the former record is unbound, and destructing it has no storage to release.

Ownership has to be explicit, because the copy does not always own its storage. A bound destination image, or a vector with enough capacity, is shared by the copy, and destructing it would free the caller's memory. So `ownsStorage()` is called only in the branches that call `kimg_image_assignNew` or `kstd_vector32_construct`, straight after they succeed. In the shared case the list stays empty and `commit()` only carries over the record, which for the vector means its new `size`.

The order of members in the template matters. The list holds the address of `record_`, so it must run while `record_` still exists. Members are destroyed in reverse order of declaration, so `cleanups_` comes last, with a comment saying why. `CleanupList` cannot be copied, so `WorkingCopy` cannot be copied either, and the stored address cannot go stale that way.

Once clean-up no longer hangs on one final test, the chain of `if (status >= 0)` steps in the vector body has no reason to exist. I move the description of the vector's storage as a one-row window into its own helper with ordinary early returns. It takes the width and stride from the vector's `size`, which equals `shape.length` after a successful `kstd_vector32_resize`, so the window describes the same pels as today.

On the success path, the caller gets the same sums, the same `pelCount` and the same record. Since `pelCount` goes straight through to `projectWindow` as before, its handling does not move. Destruct statuses are ignored today and remain ignored, because the list's destructor discards what its run returns. The allocations also stay as they are: one new image for an unbound destination, or new storage for a vector that must grow. The existing sweep over failing allocations should therefore still cover these paths.

A test should install a hook that throws and call the image exports with an unbound destination and the vector exports with an empty vector. It should check for `KIP_ERR_INTERNAL`, a record equal to the one before the call, and an unchanged `ksys_memory_testLiveBlocks()`. It should then remove the hook, repeat the call with the same record and compare the sums. A vector that already has room deserves a case as well, with its entries and size compared after the failure. Whether the sum routines release their own temporaries under an exception still has to be checked separately, and the live-block count would reveal it.

@@ -4,6 +4,8 @@
 #include "platform/platform.hpp"
 #include "project/project.hpp"
 
+#include <utility>
+
 
 namespace {
 
@@ -44,6 +46,33 @@
   return status;
 }
 
+// The caller's record and the working copy that takes the sums for it. Only commit() replaces the
+// caller's record, so a call that ends before it, by a failing status or by an exception (the
+// application's optimization hook may throw), leaves that record as it was and frees the storage
+// made for the copy.
+template <typename Record, auto Destroy>
+class WorkingCopy {
+ public:
+  explicit WorkingCopy(Record* original) : original_(original), record_(*original) {}
+
+  Record* record() { return &record_; }
+
+  // Call right after the copy got storage of its own; until then it shares the original's.
+  void ownsStorage() { cleanups_.addObject<Destroy>(&record_); }
+
+  // Exchanges the records: the clean-up of a copy that owned its storage then frees what the
+  // caller's record held before.
+  void commit() { std::swap(*original_, record_); }
+
+ private:
+  Record* original_;
+  Record record_;
+  CleanupList cleanups_;  // last member, so destroyed first: it runs while record_ still exists
+};
+
+using ImageCopy = WorkingCopy<kimg_image, kimg_image_destruct>;
+using VectorCopy = WorkingCopy<kstd_vector32, kstd_vector32_destruct>;
+
 int32_t sourceWindowOfImage(const kimg_image* source, kimg_window* window) {
   if (source == nullptr) return KIP_ERR_NULL_POINTER;
   int32_t isBound = 0;
@@ -53,6 +82,21 @@
   status = kimg_windowConst_init(window, source);
   if (status < 0) return status;
   return kimg_window_validate(window, 1);
+}
+
+// Describes the vector's storage as a one-row window of 32-bit pels.
+int32_t windowOfVector(kstd_vector32* vector, kimg_window* window) {
+  uint32_t* first = nullptr;
+  int32_t status = kstd_vector32_getBegin(vector, &first);
+  if (status < 0) return status;
+  status = kimg_window_initUnbound(window);
+  if (status < 0) return status;
+  window->width = vector->size;
+  window->height = 1;
+  window->stride = vector->size;
+  window->firstPel = first;
+  window->pelSize = 4;
+  return status;
 }
 
 }  // namespace
@@ -65,22 +109,21 @@
   if (status < 0) return status;
   const SumShape shape = sumShapeOf(sourceWindow, directionCode);
 
-  const kimg_image before = *destination;
+  // An unbound destination is bound in the working copy, a bound one shares its pels with it.
+  ImageCopy copy(destination);
   int32_t isBound = 0;
   status = kimg_image_getIsBound(destination, &isBound);
   if (status < 0) return status;
   if (!isBound) {
-    status = kimg_image_assignNew(destination, 4, shape.length, 1);
+    status = kimg_image_assignNew(copy.record(), 4, shape.length, 1);
     if (status < 0) return status;
+    copy.ownsStorage();
   }
   kimg_window destinationWindow{};
-  status = kimg_window_init(&destinationWindow, destination);
-  if (status >= 0) status = projectWindow(&sourceWindow, &destinationWindow, directionCode, pelCount);
-  // A failed call leaves an unbound destination as it found it (the saved record owns nothing).
-  if (status < 0 && !isBound) {
-    kimg_image_setUnbound(destination);
-    *destination = before;
-  }
+  status = kimg_window_init(&destinationWindow, copy.record());
+  if (status < 0) return status;
+  status = projectWindow(&sourceWindow, &destinationWindow, directionCode, pelCount);
+  if (status >= 0) copy.commit();
   return status;
 }
 
@@ -93,35 +136,23 @@
 
   // The sums can still fail once the vector has room (the column-sum core allocates), and a failed
   // call must leave the caller's vector as it was: the sums go into a working copy of the record,
-  // or into a new vector when it must grow, which replaces the caller's only on success. A copy
-  // that has room shares the storage, but a failed sum has written nothing there, and the entries
-  // its resize clears lie beyond the caller's size.
-  const bool grow = shape.length > vector->capacity;
-  kstd_vector32 target = *vector;
-  if (grow) {
-    status = kstd_vector32_construct(&target);
+  // which becomes a new vector when it must grow. A copy that has room shares the storage, but a
+  // failed sum has written nothing there, and the entries its resize clears lie beyond the
+  // caller's size.
+  VectorCopy copy(vector);
+  if (shape.length > vector->capacity) {
+    status = kstd_vector32_construct(copy.record());
     if (status < 0) return status;
+    copy.ownsStorage();
   }
-  status = kstd_vector32_resize(&target, shape.length);
-  if (status < 0) return status;
-  uint32_t* first = nullptr;
-  status = kstd_vector32_getBegin(&target, &first);
-
-  // Describe the vector's storage as a one-row window of 32-bit pels.
+  status = kstd_vector32_resize(copy.record(), shape.length);
+  if (status < 0) return status;
+
   kimg_window vectorWindow{};
-  if (status >= 0) status = kimg_window_initUnbound(&vectorWindow);
-  vectorWindow.width = shape.length;
-  vectorWindow.height = 1;
-  vectorWindow.stride = shape.length;
-  vectorWindow.firstPel = first;
-  vectorWindow.pelSize = 4;
-  if (status >= 0) status = projectWindow(source, &vectorWindow, directionCode, pelCount);
-  if (status < 0) {
-    if (grow) kstd_vector32_destruct(&target);
-    return status;
-  }
-  if (grow) kstd_vector32_destruct(vector);
-  *vector = target;
+  status = windowOfVector(copy.record(), &vectorWindow);
+  if (status < 0) return status;
+  status = projectWindow(source, &vectorWindow, directionCode, pelCount);
+  if (status >= 0) copy.commit();
   return status;
 }
 
